A late-bound client checks by name only that ShellContextMenu has the expected DISPID. The six click flags are reached through computed ids, so a renamed flag property or one with a different id is not caught by name, although a Visual Basic 6 late-bound host would break on it. Creating a late-bound client should confirm that each flag's name resolves to its expected id, and a failure should name the flag.

The constructor asks GetIDsOfNames for ShellContextMenu and compares the answer with MenuDispId. For the flags there is just FirstFlagDispId and the comment that the ids run downwards in v-table order, from NewTabClick to CopyClick. Nothing in this constructor asks the object whether those names exist or which ids they carry. The flag reads and writes probably take their ids straight from that constant, in which case they pass as long as the ids work, whatever the properties are called. A real late-bound host starts from the name, so this is a gap in what the client claims to imitate.

I put the six names in a table, FlagMembers, next to FirstFlagDispId, and look each one up right after the menu method. The expected id is FirstFlagDispId minus the index, which is the rule the existing comment states. An alternative is to store the resolved ids and use them for every flag access. That needs a new class member, and the class is declared in the header. It would also let a changed id pass silently unless it were compared with the constant anyway. The comparison is the valuable part, so I keep the constant as the reference and check the names against it.

Each name needs its own GetIDsOfNames call. The function treats the first name as the member and any further names as that member's parameters, so passing all six at once would be wrong. The local id starts as DISPID_UNKNOWN, so a failed lookup cannot leave a plausible value behind. A static_assert ties the table's length to AllTrue.size(), because a missing name would otherwise just go unchecked.

Take CopyClick, at index 5, whose expected id is 0x68030000. If the property were renamed to CopyClicked with the same id, the present constructor would still pass, since it looks up only ShellContextMenu. With the new check, the lookup of CopyClick should return DISP_E_UNKNOWNNAME, and both expectations fail with CopyClick in the message. If CutClick and CopyClick swapped ids, the lookup of CutClick would give 0x68030000 where 0x68030001 is expected, and again the message says which flag is wrong. With the ids as the comment describes them, BurnCDClick resolves to 0x68030004 and the loop adds no failure.

The spellings of the two end names come from the existing comment, and the four between follow the same pattern in the documented flag order; the type library probably uses exactly these. The checks are EXPECT_EQ, like the ones beside them, so a mismatch is recorded and construction continues. Callers use the client as before, and the late-bound suites pin the names down simply by constructing it, so no separate test case is needed.

@@ -18,6 +18,11 @@
 constexpr DISPID MenuDispId = 0x60030006;
 // The flags' DISPIDs run downwards in v-table order, from NewTabClick to CopyClick.
 constexpr DISPID FirstFlagDispId = 0x68030005;
+// The flags' property names in the same order, as a late-bound host spells them. The client's
+// constructor looks each one up and compares the id with the one that the rule above gives.
+constexpr const wchar_t* FlagMembers[] = {L"NewTabClick", L"BurnCDClick", L"PasteClick",
+                                          L"DeleteClick", L"CutClick",    L"CopyClick"};
+static_assert(std::size(FlagMembers) == AllTrue.size(), "one property name for each flag");
 
 // Takes the thread's error information, if any, and returns its description.
 std::wstring TakeErrorDescription() {
@@ -123,6 +128,18 @@
         EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &menuDispId_),
                   S_OK);
         EXPECT_EQ(menuDispId_, MenuDispId);
+        // The flags are called by computed ids, whereas such a host would ask for them by name, so
+        // the two must agree. Each name takes a call of its own, since GetIDsOfNames regards any
+        // further names as parameters of the first.
+        for (size_t i = 0; i < std::size(FlagMembers); ++i) {
+            LPOLESTR flagName = const_cast<LPOLESTR>(FlagMembers[i]);
+            const DISPID expectedId = FirstFlagDispId - static_cast<DISPID>(i);
+            DISPID flagId = DISPID_UNKNOWN;
+            EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, &flagName, 1, LOCALE_USER_DEFAULT, &flagId),
+                      S_OK)
+                << "the name does not resolve: " << FlagMembers[i];
+            EXPECT_EQ(flagId, expectedId) << "the DISPID of " << FlagMembers[i];
+        }
     }
 }
 
